The time under a chat message is only a time of day, so a message from last week reads "14:05" just like one from this afternoon, and someone scrolling through an old session cannot tell the days apart. Please let users opt in to a date before the time through the environment variable CHAT_TIME_DATE. With "other-days", messages not from the current local day get the date; with "always", messages from today get it too. Show the year only when it differs from the current one. With the variable unset or set to anything else, the text must stay as it is today.

formattedTime converts createdAt to local time, takes only the time of day and formats it with the zh_CN short format. The date is lost at the call to time(), so nothing in the returned string says which day the message belongs to. That is enough for a conversation from this afternoon, but it is misleading in a session that has been open for days.

A concrete case shows the gap. Take a UTC+8 machine and a message stamped 2024-03-05 06:05 UTC. The present code returns "14:05" whether it runs on 5 March, on 8 March or a year later, and a message stamped 2024-03-08 06:05 UTC gives the same "14:05". With "other-days" set and the current day being 8 March 2024, the first message becomes "3/5 14:05" and the second stays "14:05". If the first message is read in 2025, it becomes "2024/3/5 14:05", because without a year the date would point to the wrong one.

I do not want to make the date the default. The declaration of formattedTime promises the zh_CN short time in the local zone, and tests that use a fixed stamp probably expect exactly "14:05". The chat message view puts the returned string straight into a small footer label, so a longer text also affects layout for people who never asked for it. An opt-in keeps today's output for everyone who does nothing.

The choice then is where the option lives. A parameter on formattedTime would be the obvious C++ answer, but it changes the declaration, and the view would have to obtain a value and pass it along. An environment variable can be read where the text is built, so the view needs no change and its label picks up the new text by itself. If this later deserves a place in the preferences, the three modes in the enum can be reused, and only the function that chooses one has to change.

I want two active modes because they fail differently. "other-days" is the less noisy one, but it depends on what today is at the moment of the call. The view probably sets its label once, so a message shown without a date at 23:50 would keep that text after midnight until the label is built again. "always" has no such dependency for the presence of the date, although the year is still judged at the time of the call. Someone who leaves the window open for days can choose it.

The date has to come from the converted stamp, for the same reason the time does. A message stamped 2024-03-04 17:30 UTC belongs to 5 March in a UTC+8 zone, and taking the date from the UTC value would pair 4 March with a time from the following night. I therefore convert once, keep the local QDateTime, and take both the date and the time from it. The comparison uses QDate::currentDate(), which is also local, so both sides of the test speak about the same calendar.

For the date itself I use the numeric patterns "M/d" and "yyyy/M/d" with the same zh_CN locale that formats the time. The order is year, month, day, which suits that locale, and the source stays plain ASCII. The locale's own short date format would always carry the year, which is wasted width for most messages in a footer. A stamp slightly in the future, for example from a clock that was later corrected, simply counts as another day when its local date differs from today's.

An invalid createdAt needs care. Its time is invalid, and formatting that yields an empty string. Its date is invalid as well and would never equal today, so without a check "other-days" could put at least a stray space into the label. The prefix function therefore returns nothing for an invalid date, and the result is the same empty text in every mode.

The variable is read on each call and not kept in a static. The cost is one lookup per formatted message, which is small next to the zone conversion and the locale formatting, and it lets a test switch modes within one process. Matching is exact and case-sensitive. An unknown word falls back to the time alone, because a typing mistake in a display option should not change the text in some unexpected way.

A test should first pin the unset case and an unknown value to the bare time. It should then set "other-days" and check that a message stamped now has no date, while one from a past year has the year, month and day in front of the time. With "always", the message stamped now should gain its month and day without the year. An invalid stamp should give an empty string in both modes. The test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,18 +3,65 @@
  * for display. Reading has three stages: fetch the fields, check that the required ones are
  * present and their words known, then fill a message. A failure at any stage gives nullopt, which
  * the store's decoder counts as one rejected record.
+ *
+ * The displayed time is the time of day alone unless the environment variable CHAT_TIME_DATE asks
+ * for a date before it: "other-days" dates the messages that are not from today, "always" dates
+ * today's messages too. The stored form does not depend on it.
  */
 #include "chat/ChatMessage.h"
 
 #include "chat/ChatRecordFields.h"
 #include "platform/RecordStore.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tarno::chat {
 
 using platform::RecordCodec;
+
+namespace {
+
+// Which messages show their date before the time.
+enum class DateDisplay
+{
+    none,
+    otherDays,
+    always,
+};
+
+// Exact and case-sensitive; unset or any other text means no date. Read on every call, so a change
+// made while the program runs applies to the next text that is built.
+DateDisplay dateDisplayFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("CHAT_TIME_DATE");
+    if (text == QLatin1String("other-days"))
+        return DateDisplay::otherDays;
+    if (text == QLatin1String("always"))
+        return DateDisplay::always;
+    return DateDisplay::none;
+}
+
+// The date with a space after it, or an empty text when none is to be shown. `date` is a day of
+// the local time zone, because it is compared with the local today.
+QString datePrefix(const QLocale& locale, const QDate& date)
+{
+    const DateDisplay display = dateDisplayFromEnvironment();
+    // An invalid stamp has no time text either, so it must not leave a lone space behind.
+    if (display == DateDisplay::none || !date.isValid())
+        return QString();
+    const QDate today = QDate::currentDate();
+    if (display == DateDisplay::otherDays && date == today)
+        return QString();
+    // The year is shown only when it is not the current one: the label has little room.
+    const QString pattern =
+        date.year() == today.year() ? QStringLiteral("M/d") : QStringLiteral("yyyy/M/d");
+    return locale.toString(date, pattern) + QLatin1Char(' ');
+}
+
+} // namespace
 
 ChatMessage ChatMessage::make(const QUuid& sessionId, ChatMessageRole role, const QString& content,
                               ChatMessageContentType contentType, const QList<ChatAttachment>& attachments,
@@ -35,10 +82,11 @@
 
 QString ChatMessage::formattedTime() const
 {
-    // The stamp is usually UTC and must be converted before its time of day is taken: 06:05 UTC
-    // shows as 14:05 in a UTC+8 zone.
-    return QLocale(QLocale::Chinese, QLocale::China)
-        .toString(createdAt.toLocalTime().time(), QLocale::ShortFormat);
+    // The stamp is usually UTC and must be converted before its date and time of day are taken:
+    // 06:05 UTC shows as 14:05 in a UTC+8 zone, and 17:30 UTC already belongs to the next day.
+    const QDateTime local = createdAt.toLocalTime();
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    return datePrefix(locale, local.date()) + locale.toString(local.time(), QLocale::ShortFormat);
 }
 
 QJsonObject ChatMessage::toJson() const
